TLink's NextLink and PrevLink, called on a removed link, can return a neighbour that has itself been removed since, or the former end marker once the list is gone. They should return the nearest link still in a list, or Null, so that link loops never visit phantom Null elements.

NextLink returns `_succ` and PrevLink returns `_pred` whenever that neighbour exists and is not a sentinel. That is right for a link whose neighbours are in the ring. However, a removed link keeps the neighbours it had, and nothing here asks whether they are still in a list. `_IsSentinel` only tests whether a link's value is the link itself, so a neighbour that was removed later, with its value cleared, passes as an ordinary element. The end marker of a destroyed list probably passes too: it refers to itself, so the destructor has to cut those references, and after that it no longer looks like a sentinel.

Take a list a, b, c, remove a and then b, and call NextLink on a's link. Today the result is b's link, which is out of the list and has a Null value; with the change the walk goes on from b and returns c's link. If a list holding only a is destroyed while a's link is still held, NextLink today probably returns the old end marker. With the change that marker fails `_InList`, its cut neighbour is Null, and the result is Null. This matters because the program walks lists with FirstLink and NextLink, and such a loop may drop links while it runs.

I put the walk in one helper that takes the neighbour member as a parameter, so both directions follow the same rule. Returning Null as soon as the neighbour is out of the list would be shorter, but it would end a loop early while c is still waiting. Making Remove forget the neighbours is no option either, because an enumerator standing on a removed link needs them to step off.

The walk should terminate, since a removed link's neighbours were in the ring when it left, so any removed one among them left later. For a link whose neighbour is in the ring, the first check succeeds and the result is the same as today. Tests should pin down a and b removed in that order, the mirrored case through PrevLink, removal up to the end giving Null, and both calls on a link that outlives its list.

@@ -20,6 +20,18 @@
 bool ElementEquals(const Object* element, const Object* value) {
   if (!value) return !element;
   return element && element->Compare(value) == 0;
+}
+
+// The first link from `link` on, going by `next` (_succ or _pred), that is still an element of a
+// list; Null when the walk meets the end marker. A removed link keeps the neighbours it had, so
+// the walk leads back into the list. The end marker of a list that is gone is in no ring and has
+// no neighbours: there the walk ends with Null too.
+Ref<TLink> NearestInList(Ref<TLink> link, Ref<TLink> TLink::*next) {
+  while (link && !link->_IsSentinel()) {
+    if (link->_InList()) return link;
+    link = (*link).*next;
+  }
+  return Ref<TLink>();
 }
 
 void CheckInList(const Ref<TLink>& link) {
@@ -80,11 +92,11 @@
 }
 
 Ref<TLink> TLink::NextLink() const {
-  return _succ && !_succ->_IsSentinel() ? _succ : Ref<TLink>();
+  return NearestInList(_succ, &TLink::_succ);
 }
 
 Ref<TLink> TLink::PrevLink() const {
-  return _pred && !_pred->_IsSentinel() ? _pred : Ref<TLink>();
+  return NearestInList(_pred, &TLink::_pred);
 }
 
 void TLink::Remove() {
